The case-insensitive comparison of file names should support names that contain bytes which are not valid UTF-8. Linux allows such names, but today two of them that differ only in an invalid byte count as the same name. Such a name even matches one that contains a real U+FFFD character. The rename code relies on this comparison, so two separate files can be taken for one. We want invalid bytes to match only the same bytes, while the valid text around them still ignores case. Results for valid UTF-8 names must stay as they are.

same_name_ignoring_case first returns true when the two byte strings are identical. Otherwise it converts both with icu::UnicodeString::fromUTF8, lower-cases them under the root locale and compares the results. The conversion is the weak step. fromUTF8 never fails on bad input. It puts U+FFFD in place of whatever it cannot decode, so the value of an invalid byte is gone before the comparison starts.

That replacement is right for display, and file_name_text does the same through lossy_utf8. It is wrong for a question about identity, because on Linux a name is a sequence of bytes and two names with different invalid bytes belong to different directory entries. The rename code asks this function about the old and the new name, probably to recognise a rename that changes only the case. A false yes there could make a different file look like the one being renamed.

Take "n\xC3" and "n\xC4". The byte comparison fails, both convert to "n" followed by U+FFFD, lower-casing changes nothing, and the present lines answer true. With the new lines the first becomes "n" and the unit 0xDCC3, the second "n" and 0xDCC4, so the answer is false. The same happens with "n\xC3" against "n\xEF\xBF\xBD", where the second name holds a real U+FFFD. That pair is easy to reach, because the display text of the first name is exactly the second name.

The simplest remedy would be to return false as soon as either name contains invalid UTF-8 and the bytes differ. That loses something useful: "N\xC3.TXT" and "n\xC3.txt" differ only in the case of valid letters, and the present lines call them equal. I want that to remain true, so the invalid bytes have to travel through the lower-casing without being changed or merged.

Cutting each name into valid and invalid runs and comparing run by run would also work, but it needs two cursors kept in step. Lower-casing also depends on context: a capital sigma maps differently at the end of a word. I prefer to hand ICU the whole name in one string, as happens now, and only change how that string is built.

So decode_name walks the name with utf8_sequence, which reports the length of the valid sequence at the start of its input, or 0 when there is none. A valid sequence is appended as its code point. For a length of 0, exactly one byte is appended as the unit kRawByteBase plus the byte value, and the walk moves on by one. ASCII bytes always decode, so an invalid byte is at least 0x80 and the units fall between 0xDC80 and 0xDCFF. These are low surrogates, and ICU leaves an unpaired surrogate alone when it changes case.

The escape must not collide with real text. Valid UTF-8 cannot encode a surrogate, and utf8_sequence rejects the three-byte forms that would. A code point above U+FFFF does produce a low surrogate in UTF-16, but always directly after its own high surrogate. An escaped byte never follows an unmatched high surrogate, because decode_name never produces one. Two different byte strings therefore always decode to two different UTF-16 strings, and only the lower-casing can make them equal.

A sequence that is cut short needs a moment of thought. For "\xE2\x82", utf8_sequence returns 0 at the first byte, and the second byte is not a valid start either, so the result is two units, 0xDCE2 and 0xDC82. For names that are valid throughout, the decoded text is the same as fromUTF8 gives, and the root locale is still used, so the answers do not move. The shortcut for identical bytes also stays, which means an invalid name still equals itself without any decoding.

The lower-casing goes into lower_name, so that both sides get the same treatment and the explanation about Turkish rules sits next to the call it explains. I also want the distinction between display text and names stated in the opening comment and at file_name_text, since comparing the output of file_name_text would bring the same confusion back. UChar32 is now named directly, so I include the ICU header that defines it. The signature does not change, and callers need no adjustment.

A test should pin down that "n\xC3" differs from "n\xC4" and from "n\xEF\xBF\xBD", that "N\xC3.TXT" equals "n\xC3.txt", and that a truncated "\xE2\x82" differs from "\xE2\x83". One more pair with an accented capital and its small letter, such as "\xC3\x89" and "\xC3\xA9", confirms that valid text outside ASCII still ignores case. Because the function works on string views alone, none of this needs files on disk.

@@ -2,7 +2,9 @@
  * Compares, resolves and describes file-system paths, and decodes percent escapes. Some helpers
  * work on the text alone, while others ask the system and turn its failures into a FileError, an
  * empty optional, zero or false. Whether a final link is followed differs between the helpers, so
- * check this before swapping one for another.
+ * check this before swapping one for another. Names may hold bytes that are not valid UTF-8: text
+ * made for display replaces them with U+FFFD, while comparisons of names and paths tell them
+ * apart, so never decide from the display text whether two names are the same.
  */
 #include "files/paths.h"
 
@@ -14,6 +16,7 @@
 #include <vector>
 
 #include <unicode/locid.h>
+#include <unicode/umachine.h>
 #include <unicode/unistr.h>
 
 #include "files/utf8.h"
@@ -22,6 +25,8 @@
 
 std::string slash_path(const std::filesystem::path& path) { return lossy_utf8(path.native()); }
 
+// For display only: the names "n\xC3" and "n\xC4" both come out as "n" and U+FFFD. To compare
+// names, pass their own bytes to same_name_ignoring_case.
 std::string file_name_text(const std::filesystem::path& path) { return lossy_utf8(path.filename().native()); }
 
 namespace {
@@ -47,6 +52,41 @@
   return out;
 }
 
+// Added to an invalid byte, which is always 0x80 or more, this gives a unit from 0xDC80 to 0xDCFF.
+// Those are low surrogates, and valid UTF-8 never yields one without its high surrogate before
+// it, so an escaped byte cannot be mistaken for a character of the name.
+constexpr char16_t kRawByteBase = 0xDC00;
+
+// Decodes a name without losing anything: different bytes always give different text, unlike
+// fromUTF8, which turns whatever is invalid into U+FFFD.
+icu::UnicodeString decode_name(std::string_view name) {
+  icu::UnicodeString out;
+  std::size_t i = 0;
+  while (i < name.size()) {
+    char32_t code_point = 0;
+    const std::size_t length = utf8_sequence(name.substr(i), code_point);
+    if (length == 0) {
+      // Escapes one byte only, as a valid character may start right after it.
+      const auto byte = static_cast<unsigned char>(name[i]);
+      out.append(static_cast<char16_t>(kRawByteBase + byte));
+      ++i;
+    } else {
+      out.append(static_cast<UChar32>(code_point));
+      i += length;
+    }
+  }
+  return out;
+}
+
+// The name in lower case; escaped bytes pass through, as unpaired surrogates have no case.
+icu::UnicodeString lower_name(std::string_view name) {
+  icu::UnicodeString text = decode_name(name);
+  // The root locale keeps the result independent of the user's language; under Turkish rules "I"
+  // would not become "i".
+  text.toLower(icu::Locale::getRoot());
+  return text;
+}
+
 }  // namespace
 
 // Purely textual: "a/b" equals "a//b/", but "/a" differs from "a", and links or ".." are not
@@ -77,12 +117,9 @@
 
 bool same_name_ignoring_case(std::string_view a, std::string_view b) {
   if (a == b) return true;
-  const icu::Locale& root = icu::Locale::getRoot();
-  icu::UnicodeString ua = icu::UnicodeString::fromUTF8(a);
-  icu::UnicodeString ub = icu::UnicodeString::fromUTF8(b);
-  // The root locale keeps the result independent of the user's language; under Turkish rules "I"
-  // would not become "i".
-  return ua.toLower(root) == ub.toLower(root);
+  // Invalid bytes match only themselves: "N\xC3" equals "n\xC3", but neither "n\xC4" nor an "n"
+  // followed by a real U+FFFD.
+  return lower_name(a) == lower_name(b);
 }
 
 std::uint64_t modified_ms(const struct timespec& time) {
